Building the derivative or divergence table for a periodic axis integrates the representative columns of all five boundary cases on a stand-in reflected axis, then overwrites four of the five rows with the interior row. A periodic axis has no boundaries, so four fifths of that row integration is wasted.

Let the table builders treat a periodic axis as a case of its own, integrating the interior column once and using it for all five case rows. Each entry must keep exactly the value it has today, for periodic and reflected axes alike, and existing calls must keep working as they are.

A periodic axis is handled today as an afterthought. The `Axis` overload of `BuildDerivativeTable` checks `axis.periodic`, builds a complete reflected table for `kInteriorPixels` pixels, and then calls `CopyInteriorRow`, which copies row 2 over every other row. The `Axis` overload of `BuildDivergenceTable` does the same with `kInteriorPixels - 1` gradient samples. The result is correct, but the boundary rows are computed only to be thrown away.

The cause is that `FillCaseRows` knows nothing about the kind of axis. It receives a pixel count `n` and always visits the columns of a reflected axis: columns 0 and 1, then `n - 1` and `n - 2`, and column 2 when `n > 4`. Its callback writes one table row per column, so it has no way to say that one column serves several case rows. The periodic overloads can therefore only repair the table after the integration is finished.

Take `Axis{64, true}` with derivative orders 1 and 1. Under the present lines the count passed on is 16, so `FillCaseRows` integrates column 0 into row 0, column 1 into row 1, column 15 into row 4, column 14 into row 3 and column 2 into row 2. `CopyInteriorRow` then overwrites rows 0, 1, 3 and 4. That is five calls to `IntegrateRow`, of which one contributes to the final table.

I want `FillCaseRows` to take the axis itself and its callback to take a range of case rows together with the column. For a periodic axis it makes a single call, for rows 0 to 4 and column 2, and is done. For a reflected axis it visits the same columns in the same order as now, each with a range of one row. `Axis{64, true}` then needs one call to `IntegrateRow`, and its values go straight into all five rows.

The integration length must not change along the way. It would be tempting to integrate a periodic axis at its own count, but a periodic axis can have fewer than five samples, and then column 2 of a reflected axis of that length is a boundary column or does not exist. The length is also passed to `IntegrateRow` as the domain length, so another value could change the rounding. I keep the 16-pixel stand-in and put the choice in one small helper, `IntegratedPixels`, which returns `kInteriorPixels` for a periodic axis and `axis.count` otherwise.

A smaller alternative is to let `FillCaseRows` write only row 2 for a periodic axis and to keep `CopyInteriorRow` after it. That saves the same integration, but knowledge of the periodic case stays split between the filling and a later repair step, and each new `Axis` overload would have to remember the second half. With a row range in the callback, the table is complete once the filling ends, and the copy helper has no job left.

This also settles which overload does the work. The `Axis` form of `BuildDerivativeTable` becomes the real implementation, and the form that takes `n` forwards to it with `ReflectedAxis(n)`. `FillDivergenceTable` takes an axis as well, so all three public divergence overloads become one-line calls. The two that take `m` pass `ReflectedAxis(m + 1)`, because `m` counts gradient samples and the table is integrated over one pixel more than that. The public signatures stay as they are, and an `int` does not convert to `Axis`, so overload resolution for existing calls is unaffected.

The reflected results stay the same for short axes too. With `n = 3`, the present lines integrate column 0 into row 0, column 1 into row 1, column 2 into row 4 and column 1 again into row 3, and row 2 keeps its initial zeros because 3 is not greater than 4. The new lines make the same four calls with the same length, so that table comes out identical, with the zero row still in place. A count of 0 still integrates no column on a reflected axis.

Negation is the one place where the order of operations changes. Today a periodic derivative table is negated inside the inner build, and the interior row is copied afterwards. In the new arrangement the interior row fills all five rows first, and the `negate` loop then flips each entry. Each entry is the interior value with its sign flipped exactly once in both cases, so the results agree even for the sign of a zero.

`BuildMassTable` takes only a pixel count, so it remains a reflected table. It shares `FillCaseRows`, however, and has to adopt the new callback form and pass `ReflectedAxis(n)`. It still integrates in `float` with the same column order and domain length, so its single-precision rounding is untouched. I am not adding a periodic mass table here, since that would need a new public declaration and goes beyond removing the wasted integration.

The gain per call is modest, because these are small tables, and I would not claim a visible speedup without measuring one. The streaming divergence in the multigrid code does build its x table through the `Axis` overload with a flag for periodic columns, so the periodic path is in real use. I find the clearer structure as valuable as the saved work: the rule that every periodic sample is interior now sits in the function that assigns columns to case rows.

A test should compare all five rows of a periodic derivative table, for several derivative orders and both values of `negate`, with row 2 of the reflected 16-pixel table, using exact equality instead of a tolerance. The same check belongs on the double divergence table with `m = 15`. Periodic counts such as 1, 3 and 64 should all give the same table, which guards against someone later integrating at the axis's own length. For reflected axes, the overloads taking an `Axis` and those taking a count should agree exactly for counts from 0 to about 6, which covers the lengths where case rows are missing or share a column.

@@ -7,14 +7,25 @@
 
 namespace {
 
-// Fills the five case rows from the rows of representative columns: 0 and 1, then N - 1 into
-// row 4 and N - 2 into row 3, then 2 only when N > 4. `writeRow(c, j)` writes table row c for column j.
-template <class WriteRow>
-void FillCaseRows(int n, WriteRow writeRow) {
-  for (int j = 0; j < 2 && j < n; j++) writeRow(j, j);
-  if (n - 1 >= 0) writeRow(4, n - 1);
-  if (n - 2 >= 0) writeRow(3, n - 2);
-  if (n > 4) writeRow(2, 2);
+// A periodic axis long enough that its interior row sees no wrapped copy of itself: the pixels of
+// a reflected axis this long give that row at pixel 2.
+constexpr int kInteriorPixels = 16;
+
+// The length of the reflected axis on which the rows of `axis` are integrated.
+int IntegratedPixels(const Axis& axis) { return axis.periodic ? kInteriorPixels : axis.count; }
+
+// Fills the five case rows from the rows of representative columns. A periodic axis has only the
+// interior column 2, which gives every row. A reflected axis of N pixels has columns 0 and 1, then
+// N - 1 for row 4 and N - 2 for row 3, then 2 only when N > 4. `writeRows(first, last, j)` writes
+// the table rows first .. last, all from column j.
+template <class WriteRows>
+void FillCaseRows(const Axis& axis, WriteRows writeRows) {
+  if (axis.periodic) return writeRows(0, 4, 2);
+  int n = axis.count;
+  for (int j = 0; j < 2 && j < n; j++) writeRows(j, j, j);
+  if (n - 1 >= 0) writeRows(4, 4, n - 1);
+  if (n - 2 >= 0) writeRows(3, 3, n - 2);
+  if (n > 4) writeRows(2, 2, 2);
 }
 
 }  // namespace
@@ -24,78 +35,62 @@
     for (int o = 0; o < 5; o++) table[c][o] = 0;
   PixelPairIntegrals integrals = MakePixelPairIntegrals(0, 0);
   ElementFamily pixel = PixelFamily(n);
-  FillCaseRows(n, [&](int c, int j) {
+  FillCaseRows(ReflectedAxis(n), [&](int first, int last, int j) {
     DomainRowEntry<float> row[5];
     IntegrateRow(integrals, pixel, pixel, j, static_cast<float>(n), row);
-    for (int o = 0; o < 5; o++) table[c][o] = row[o].value;
+    for (int c = first; c <= last; c++)
+      for (int o = 0; o < 5; o++) table[c][o] = row[o].value;
   });
 }
 
-void BuildDerivativeTable(int n, int d0, int d1, bool negate, double table[5][5]) {
+void BuildDerivativeTable(const Axis& axis, int d0, int d1, bool negate, double table[5][5]) {
+  int n = IntegratedPixels(axis);
   for (int c = 0; c < 5; c++)
     for (int o = 0; o < 5; o++) table[c][o] = 0;
   PixelPairIntegrals integrals = MakePixelPairIntegrals(d0, d1);
   ElementFamily pixel = PixelFamily(n);
-  FillCaseRows(n, [&](int c, int j) {
+  FillCaseRows(axis, [&](int first, int last, int j) {
     DomainRowEntry<double> row[5];
     IntegrateRow(integrals, pixel, pixel, j, static_cast<double>(n), row);
-    for (int o = 0; o < 5; o++) table[c][o] = row[o].value;
+    for (int c = first; c <= last; c++)
+      for (int o = 0; o < 5; o++) table[c][o] = row[o].value;
   });
   if (negate)
     for (int c = 0; c < 5; c++)
       for (int o = 0; o < 5; o++) table[c][o] = -table[c][o];
 }
 
+void BuildDerivativeTable(int n, int d0, int d1, bool negate, double table[5][5]) {
+  BuildDerivativeTable(ReflectedAxis(n), d0, d1, negate, table);
+}
+
 namespace {
 
 // The divergence table in the precision of `Sample`, its entries integrated in that precision.
 template <class Sample>
-void FillDivergenceTable(int m, Sample table[5][4]) {
+void FillDivergenceTable(const Axis& axis, Sample table[5][4]) {
   for (int c = 0; c < 5; c++)
     for (int o = 0; o < 4; o++) table[c][o] = 0;
-  int n = m + 1;
+  int n = IntegratedPixels(axis);
   GradientPixelIntegrals integrals = MakeGradientPixelIntegrals();
   ElementFamily gradient = GradientFamily(n);
   ElementFamily pixel = PixelFamily(n);
-  FillCaseRows(n, [&](int c, int j) {
+  FillCaseRows(axis, [&](int first, int last, int j) {
     DomainRowEntry<Sample> row[4];
     IntegrateRow(integrals, gradient, pixel, j, static_cast<Sample>(n), row);
-    for (int o = 0; o < 4; o++) table[c][o] = row[o].value;
+    for (int c = first; c <= last; c++)
+      for (int o = 0; o < 4; o++) table[c][o] = row[o].value;
   });
 }
 
 }  // namespace
 
-void BuildDivergenceTable(int m, float table[5][4]) { FillDivergenceTable(m, table); }
+// M gradient samples lie between the M + 1 pixels of a reflected axis.
+void BuildDivergenceTable(int m, float table[5][4]) { FillDivergenceTable(ReflectedAxis(m + 1), table); }
 
-void BuildDivergenceTable(int m, double table[5][4]) { FillDivergenceTable(m, table); }
+void BuildDivergenceTable(int m, double table[5][4]) { FillDivergenceTable(ReflectedAxis(m + 1), table); }
 
-namespace {
-
-// A periodic axis long enough that its interior row sees no wrapped copy of itself: the pixels of
-// a reflected axis this long give that row at pixel 2.
-constexpr int kInteriorPixels = 16;
-
-template <class Table>
-void CopyInteriorRow(Table& table) {
-  for (int c = 0; c < 5; c++)
-    if (c != 2)
-      for (size_t o = 0; o < sizeof(table[0]) / sizeof(table[0][0]); o++) table[c][o] = table[2][o];
-}
-
-}  // namespace
-
-void BuildDerivativeTable(const Axis& axis, int d0, int d1, bool negate, double table[5][5]) {
-  if (!axis.periodic) return BuildDerivativeTable(axis.count, d0, d1, negate, table);
-  BuildDerivativeTable(kInteriorPixels, d0, d1, negate, table);
-  CopyInteriorRow(table);
-}
-
-void BuildDivergenceTable(const Axis& axis, double table[5][4]) {
-  if (!axis.periodic) return BuildDivergenceTable(axis.count - 1, table);
-  BuildDivergenceTable(kInteriorPixels - 1, table);
-  CopyInteriorRow(table);
-}
+void BuildDivergenceTable(const Axis& axis, double table[5][4]) { FillDivergenceTable(axis, table); }
 
 std::vector<float> BuildDivergenceStencils(int height, int width) {
   float massX[5][5], massY[5][5], divergenceX[5][4], divergenceY[5][4];
